The installer window can jump when nobody is dragging it. If a user presses the left button on "Instalar" or "Desinstalar" and slides off it to cancel the click, the window leaps so that its corner sits under the cursor, or at the distance left over from an earlier drag. The same can happen when the window system has taken over a drag but move events still arrive. The window should follow the mouse by its own means only during a drag that began on the picture and that the window system declined. Dragging by the picture must keep working.

The window moves itself in mouseMoveEvent, and the single condition there is that the left button is in the buttons mask. That condition says a button is held, but it does not say where the press landed or who is handling it. The position is then computed from m_dragOffset, which is meaningful only when mousePressEvent has reached its last line for the current press. There are two ways to arrive in mouseMoveEvent without that having happened.

The first way is through the button areas. PictureArea is a QAbstractButton, and that class keeps a left press for itself, so the window's mousePressEvent does not run. While the cursor is off the button with the left button still held, however, QAbstractButton ignores move events once it has registered that the cursor left. Qt passes an ignored mouse event to the parent widget, which here is the window. Sliding off a button is the usual way to abandon a click, so this is an ordinary gesture.

The second way is startSystemMove. When it succeeds, mousePressEvent returns before assigning the offset. Whether more move events with the left button reach the window afterwards depends on the platform, and probably a few can arrive before the window system takes the pointer. If one does, it is combined with whatever offset was there before.

Some values make the effect concrete. Take the frame at (400, 200) and a fresh window, where m_dragOffset is a default QPoint, (0, 0). The user presses on the install area, leaves it, and the cursor reaches global (520, 310) in a move that the button ignores. Today the window calls move with (520, 310), so the frame's corner jumps to the cursor. If an earlier hand-made drag left an offset of (100, 100), the same gesture places the frame at (420, 210) instead. With the new lines that move event stops at the area, and the frame stays at (400, 200) in both situations.

For the areas, the fix is Qt::WA_NoMousePropagation, set in the PictureArea constructor. It states that mouse events on the area belong to the area, and Qt then does not hand the ignored ones to the parent. Overriding mouseMoveEvent in PictureArea would do the same, but it needs a new declaration in the class, and the attribute does the job without one. The button's own handling of press, move and release is untouched, so clicking, and cancelling by sliding off, still work as QAbstractButton defines them. A press on a disabled area does not fall through to the window either, with or without the attribute, because a disabled QAbstractButton still accepts mouse events, which suits the rule that an area is not a handle for dragging.

For the system move, the window has to know that no hand-made drag is in progress. I give m_dragOffset a reserved value, NoDrag, equal to (-1, -1). A real offset is the press position minus the frame's top-left corner, and a press inside the window lies at or beyond that corner in both directions, so a real offset is not negative. A null QPoint would be a worse marker: without a window frame, a press on the very first pixel gives exactly (0, 0). A separate boolean member would also work, but it would duplicate state that the offset can carry.

NoDrag has to be assigned in two places. The constructor starts with it, so a window that has never been dragged ignores stray moves. In mousePressEvent the assignment comes after the left-button test and before startSystemMove. After the test, because pressing another button during a hand-made drag should not interrupt it. Before the call, because an accepted system move returns immediately and would otherwise leave the previous offset in place. In the fallback path the last line then overwrites NoDrag with the real offset.

The ordinary drag gives the same result as before. A press at (500, 300) with the frame at (400, 200) stores (100, 100) when the window system declines, and a move to (520, 310) puts the frame at (420, 210). The new condition in mouseMoveEvent lets that through, since the offset differs from NoDrag. The offset is not cleared on release, but the next left press on the picture resets it, and moves that begin on an area no longer reach the window.

A test should send the events through QApplication, because propagation to the parent happens there and not in a direct call to a handler. It should press on installArea(), send two moves outside the area with the left button held, and check that the window's position is unchanged. Two moves matter, because QAbstractButton accepts the one in which it notices that the cursor left. Repeating this after a completed drag of the picture covers the leftover offset.

A second test can send the window a left-button move without any press and expect it to stay where it is, which exercises NoDrag without needing a platform that accepts startSystemMove. A third should keep the press and move on the picture working where the system move is declined. The file's opening comment says that a left press anywhere on the picture drags the window, so I also correct it to exclude the two areas.

@@ -3,7 +3,8 @@
  * marker labels placed over it at fixed pixel positions. A click on the install area asks its
  * questions and disables both areas. It then runs the installation with a callback that repaints
  * the markers while the copying blocks the event loop. On failure the markers and areas are reset;
- * on success it reports and closes. A left press anywhere on the picture drags the window.
+ * on success it reports and closes. A left press on the picture outside the two areas drags the
+ * window; a press that begins on an area belongs to that area and leaves the window in place.
  */
 #include "installer/ui/Instalador.h"
 
@@ -57,6 +58,10 @@
 // one, at (258, 199), ends at (306, 247), inside the 399 by 299 window.
 constexpr std::array<QPoint, Installation::Stages> MarkerPlaces = {
     {{72, 97}, {114, 143}, {180, 188}, {258, 199}}};
+// The value of m_dragOffset while the window is not being dragged by hand. A real offset runs from
+// the frame's top-left corner to a press inside the window, so neither coordinate is negative. A
+// null point would not do: without a frame, a press on the first pixel gives (0, 0).
+constexpr QPoint NoDrag{-1, -1};
 
 } // namespace
 
@@ -68,6 +73,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(name);
     setAccessibleName(name);
+    // QAbstractButton ignores the moves of a press that has slid off the button, and Qt would pass
+    // them on to the window, which would take them for a drag. They stop here instead.
+    setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Nothing else is painted, so the window's picture stays visible. The 2-pixel frame is inset by 1
@@ -104,7 +112,8 @@
       m_installation(std::move(places)), m_messages(messages),
       m_background(QPixmap::fromImage(Artwork::installerBackground())),
       m_running(QPixmap::fromImage(Artwork::marker(Artwork::Marker::Running))),
-      m_done(QPixmap::fromImage(Artwork::marker(Artwork::Marker::Done)))
+      m_done(QPixmap::fromImage(Artwork::marker(Artwork::Marker::Done))),
+      m_dragOffset(NoDrag)
 {
     setWindowTitle(Title);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -238,11 +247,14 @@
 }
 
 // Only the left button drags. When the window system accepts startSystemMove it does the whole
-// drag, and m_dragOffset is not set.
+// drag, and m_dragOffset stays at NoDrag so that mouseMoveEvent does not move the window as well.
 void TFrmInstalador::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The offset of an earlier drag must not outlive it. Another button pressed during a drag has
+    // already returned above, so it does not interrupt that drag.
+    m_dragOffset = NoDrag;
     // The window system moves it where it can (Wayland lets nobody else).
     if (windowHandle() != nullptr && windowHandle()->startSystemMove())
         return;
@@ -251,11 +263,14 @@
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
+// Follows the mouse only in a drag for which mousePressEvent stored an offset. A held left button
+// alone is not enough: the window system may be the one moving the window.
 void TFrmInstalador::mouseMoveEvent(QMouseEvent* event)
 {
     // The buttons mask is used because a move event carries no single button.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton) || m_dragOffset == NoDrag)
+        return;
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 } // namespace nopalia::installer
